The default macro tests check one macro per transmission. An operator sends several in one over: identify, give a report, then hand back, with typed words in between. Nothing tests that each text then goes out whole, in turn, without ending the transmission early. The present check also lets stray text through: letters or digits sent before a macro's text are accepted, as are any sent after a macro that leaves the transmission on. Please cover overs made of several macros, with and without typed words between them, and make every macro's check reject stray letters or digits around its text.

ExpectWholeText decides whether a macro went out correctly, and it asks less than its callers suggest. It looks for the plain form of the text anywhere in what was heard. Only when `ended` is true does it also compare the tail of `heard` with that text. What precedes the text is never examined, and for a macro that leaves the transmission on, neither is what follows it.

Take F2, whose text is "de XX0XXX XX0XXX" and which does not end the transmission. Suppose the decoder returned "X DE XX0XXX XX0XXX K". Under the present lines `find` returns 2, which is not `npos`, and `ended` is false, so the check passes. Yet an operator would have sent a stray X and a stray K. With the new lines the part before the match is "X " and the part after it is " K". Both hold a letter, so both are reported.

A macro that ends the transmission has the first half of the same gap. If "QRV DE XX0XXX: QRL, SORRY. 73" were heard for the F7 text "de XX0XXX: QRL, sorry. 73", the text is found and the tail matches, so the present check is content. Leftover text from an earlier transmission would look exactly like that leading QRV. The new check finds "QRV " ahead of the match and fails.

The second gap is in the scenarios. The test for macros used during a transmission opens it with the TX key, types "qrv", presses one macro and judges the result. No case presses a second macro in the same transmission. The macros that leave the transmission on are presumably meant for exactly that, because the operator is expected to add something before handing over. A program that dropped the second macro's text, or stopped after it, would pass today.

Both gaps call for the same judgement, so I put it in one helper, ExpectTextsInTurn. It takes what was heard and a list of texts, searches for each one after the end of the previous one, and requires that the stretches before, between and after them hold no letter or digit. ExpectWholeText then becomes the case of a single text. It keeps its stricter tail comparison for transmissions that end by themselves, so no existing check gets weaker.

I considered joining the texts of an over with blanks and searching for the joined string. That would assert how the macros are separated on the air, and it would also assert that the idle between two macros decodes to nothing at all. I only want to rely on idle never decoding to a letter or digit, which the F1 test probably already demands of a transmission with no text in it. Searching piece by piece needs no more than that, and it still catches a text sent twice, because the repeat lands in a stretch that must be free of characters.

A missing text stops the helper with ASSERT_NE, since there is no meaningful position from which to continue. The function returns void, so that is allowed. ExpectWholeText still goes on to its tail comparison afterwards, so a failure prints at least as much as it does now. Every message includes the whole of `heard`, because a decoded transmission is hard to diagnose from a fragment.

For the overs I add OverStep, which pairs a MacroCase with the word typed just before its keys, or an empty string for none. Its Text method gives what the step should put on the air: the macro's text alone, or the typed word, a blank and the text. The blank after a typed word is not a new assumption, because the existing test already expects "qrv " ahead of each macro's text.

TransmitOver plays the steps. The first goes through StartWith, so the rig has to key and the audio is counted from there. Each later step is performed only after ExpectHeardAndGoingOn has heard the previous text and found the rig still keyed. I prefer this wait to pressing the keys back to back, because what the program does with a macro pressed while another is still being sent is a separate question that I do not want to settle here. The last step ends the transmission, and WaitEnd returns the decoded audio.

The waits need a second look. kLongestTransmission is described as longer than any transmission in these tests, and an over of three texts with pauses may well exceed 30 seconds. The value can stay, because each wait in TransmitOver covers only one text with whatever is typed ahead of it. The comment has to say that instead, otherwise it would become false and mislead whoever adds the next case.

Two overs are enough to pin this down. Both start with F2 and use F4 for the report. In the first, "qrv" is typed before F4 and F5 follows F4 directly. In the second, F4 follows F2 directly and "qrv" is typed before F8. A macro pressed straight after another and a macro pressed after typing are therefore both covered, in the middle and at the end of an over. The second over also starts after the first has ended, so anything left queued from the first would show up ahead of the second one's F2 text and fail.

The cost is airtime, since the sound card plays in real time and two more transmissions have to be heard in full. That is in proportion to the loops already here, which send one transmission per macro. The fixture's interface needs nothing new: Type, Key and the waiting helpers already do the work. The only include to add is `<vector>`, for the lists of steps and texts.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "acceptance/acceptance_fixture.h"
 #include "support/tool_runner.h"
@@ -21,17 +22,34 @@
   return false;
 }
 
-// The whole text was heard; with `ended`, nothing but the end's idle came after it.
+// The texts were heard whole, one after the other, with no letter or digit before, between or
+// after them.
+void ExpectTextsInTurn(const std::string& heard, const std::vector<std::string>& texts) {
+  size_t end = 0;  // of the text found last
+  for (const std::string& text : texts) {
+    const std::string whole = RttyPlain(text);
+    const size_t at = heard.find(whole, end);
+    ASSERT_NE(at, std::string::npos) << "no \"" << whole << "\" in its turn: " << heard;
+    EXPECT_FALSE(HasCharacters(heard.substr(end, at - end)))
+        << "more than idle before \"" << whole << "\": " << heard;
+    end = at + whole.size();
+  }
+  EXPECT_FALSE(HasCharacters(heard.substr(end))) << "more than idle at the end: " << heard;
+}
+
+// The whole text was heard, and no letter or digit besides; with `ended`, nothing but the end's
+// idle came after it.
 void ExpectWholeText(const std::string& heard, const std::string& text, bool ended) {
   const std::string whole = RttyPlain(text);
-  EXPECT_NE(heard.find(whole), std::string::npos) << heard;
+  ExpectTextsInTurn(heard, {text});
   if (ended) {
     EXPECT_EQ(heard.substr(heard.size() - std::min(heard.size(), whole.size())), whole) << heard;
   }
 }
 
-// Longer than any of the transmissions below takes on the air: a wait for one of them to play
-// adds it to kHangLimit.
+// Longer than any one text below takes on the air, with what is typed ahead of it. A
+// transmission of several texts may take longer, but each wait is for one text only and adds
+// this to kHangLimit.
 constexpr std::chrono::seconds kLongestTransmission{30};
 
 // The default texts as the macro editor shows them, with the fields of a first start (call
@@ -40,6 +58,15 @@
   const char* keys;
   std::string text;
   bool endsTransmission;
+};
+
+// One step of an over made of several macros: a word typed ("" for none), then the macro.
+struct OverStep {
+  std::string typed;
+  MacroCase macro;
+
+  // What the step puts on the air.
+  std::string Text() const { return typed.empty() ? macro.text : typed + " " + macro.text; }
 };
 
 class DefaultMacros : public AcceptanceTest {
@@ -94,8 +121,8 @@
         << what << " heard: " << heard;
     EXPECT_EQ(session_->RigKeyed(), true) << what << " ended the transmission";
   }
-  // The running transmission sends `text` whole: then it ends by itself right after it, or
-  // goes on until the TX key ends it, as the macro of `c` means to.
+  // The running transmission sends `text` whole and no other letter or digit: then it ends by
+  // itself right after it, or goes on until the TX key ends it, as the macro of `c` means to.
   void ExpectOnTheAir(const std::string& text, const MacroCase& c) {
     std::string heard;
     if (c.endsTransmission) {
@@ -105,6 +132,23 @@
       heard = EndWithTxKey();
     }
     ExpectWholeText(heard, text, c.endsTransmission);
+  }
+  // Sends `over` as one transmission: its first macro starts it, each later step follows once
+  // the text before it was heard, the last macro ends it. What it played, decoded.
+  std::string TransmitOver(const std::vector<OverStep>& over) {
+    for (size_t i = 0; i < over.size(); ++i) {
+      const OverStep& step = over[i];
+      if (i == 0) {
+        StartWith(step.macro.keys);
+      } else {
+        if (!step.typed.empty()) {
+          EXPECT_TRUE(session_->Type(step.typed));
+        }
+        EXPECT_TRUE(session_->Key(step.macro.keys));
+      }
+      if (!step.macro.endsTransmission) ExpectHeardAndGoingOn(step.Text(), step.macro.keys);
+    }
+    return WaitEnd(over.back().macro.keys);
   }
   // Ends the transmission with the TX key; what it played, decoded.
   std::string EndWithTxKey() {
@@ -163,5 +207,23 @@
   }
 }
 
+TEST_F(DefaultMacros, SeveralMacrosInOneTransmissionSendTheirWholeTextsInTurn) {
+  const MacroCase call = {"F2", "de XX0XXX XX0XXX", false};
+  const MacroCase report = {"F4", "Good day om, thanks for the call. Your RST is 599 599.", false};
+  const std::vector<OverStep> overs[] = {
+      {{"", call}, {"qrv", report}, {"", {"F5", "How do you copy? de XX0XXX kn", true}}},
+      {{"", call},
+       {"", report},
+       {"qrv", {"F8", "Thanks for the QSO, 73 and good DX. de XX0XXX sk", true}}},
+  };
+  for (const std::vector<OverStep>& over : overs) {
+    SCOPED_TRACE(over.back().macro.keys);
+    const std::string heard = TransmitOver(over);
+    std::vector<std::string> texts;
+    for (const OverStep& step : over) texts.push_back(step.Text());
+    ExpectTextsInTurn(heard, texts);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::acceptance
